A client can set a line-state mask with SET-LINESTATE-MASK and gets an acknowledgement, but the mask has no effect. A NOTIFY-LINESTATE poll always returns 0, so the transmitter never looks empty. A client whose line settings differ from the reader's receives noise with no sign of a receive error.

Please make the server honour the mask. Polls should report the transmitter as empty. Clients that ask for it should be notified when their data has gone out, when bytes arrive, and when those bytes arrive with framing or parity errors. Clients that leave the mask at 0 must see no difference.

The server accepts SET-LINESTATE-MASK and stores the value in `session_.line_mask`, but the code that should act on the line state ignores it. The `notify_linestate` case sets `line_state` to 0 and replies with that. `transmit` chooses between clean bytes and `garble(bytes)` without telling the client which of the two it is getting. A client that sets a mask therefore gets an acknowledgement for something that has no effect.

The constant 0 in the poll is also wrong as a value. In a UART's line status register, 0x20 means the transmit holding register is empty and 0x40 means the shift register is empty. A reply of 0 says that bytes are still waiting to go out. This server hands the client's data straight to `line_.from_pc` and queues nothing itself, so both bits should be set. A client that polls for 0x40 to know its output has drained would wait for ever.

The missing receive errors matter for what the emulator is meant to exercise. When the rate or the format differs, the client receives noise, and real PC software would normally learn about that from framing errors. Here it can only guess from the content. `transmit` already knows whether the settings match, so that is the natural place to report the errors.

I model the line state as a resting value plus the bits that an event raises. The resting value is `line_idle`, which is 0x20 and 0x40 together. The events are the transmitter running empty after client data, bytes arriving from the reader (0x01), and errors on those bytes (0x04 and 0x08). Overrun, break and time-out cannot happen in this emulation, so I define no constants for them and only say so in a comment.

The mask works in two ways, and `line_state_notice` holds both. It decides whether an event is worth a notification, which is the case when the event and the mask share a bit, and it filters the value that is sent. The header already describes the modem state as ANDed with its mask, so the line state behaves the same way. Testing only the event bits matters: a client whose mask is 0x60 should not get a notification each time the reader sends bytes, because the transmitter bits did not come up at that moment.

For a poll I also apply the mask, although returning the raw 0x60 would be possible. Masking keeps polls and notifications consistent with each other. It also keeps today's answer for a client that never sets a mask, because the mask starts at 0x00 and the reply is then still 0. With a mask of 0x60, the poll gives 0 under the present lines and 0x60 under the new ones.

Receive errors are not kept for a later poll. Remembering them would need a new field in the session, and I want this to stay within the existing state. Each error belongs to the bytes it arrives with, so the notification carries it and a poll afterwards shows only the transmitter bits. A client that wants errors sets their bits in the mask and listens for notifications. The comment above the constants states this, because a real register would hold an error until it is read.

For the kind of error I keep the model as coarse as `garble` itself. Every mismatch counts as a framing error, and if the client has parity enabled, it counts as a parity error too. I considered working out the parity of each byte from its bits, but the data is turned into noise regardless of its content, so that precision would mean little. Because `receive_errors` needs to know when parity is off, I name the code for no parity `parity_none` and use it in `pc_settings_locked` as well, so that both places share one definition.

As an example, take a client at 9600 8N1 with a mask of 0x0C, and a reader that sends the byte 0x02 at 19200. Today the client receives only 0xD7, which is what `garble` makes of 0x02. With the change, the event is 0x09, it shares 0x08 with the mask, and the client first receives a line-state notification with the value 0x08, then 0xD7. If the client has also set even parity, the value becomes 0x0C. If the settings match, the event is just 0x01, the mask does not contain it, and only the clean byte 0x02 arrives.

The order inside `transmit` is deliberate. The notification goes out before the bytes it describes, so a client learns about the errors before it tries to interpret the noise. Both are sent under the same `mutex_` that the function already holds, so no other writer that takes that lock can come between them. There is one notification per call rather than one per byte, since the reader probably hands over whole messages. An empty span raises no event.

In `on_data` the order is the other way round. The bytes go to `line_.from_pc` first, and only then is the transmitter reported empty. The call stays outside the lock, as it is now, because the line may answer straight away by calling `transmit`, which takes the same mutex. I take the lock again after the call returns. If the line does answer within the call, the answer reaches the client before the transmitter notification, which is harmless.

Both unsolicited notifications also require `session_.com_port_agreed`. A client that has not agreed to the COM port option should not receive sub-negotiations it did not ask for. The header describes the modem state as starting only after that agreement, so this follows the same rule. The poll needs no such check, because it answers a request the client has just made.

Clients that use the mask today will notice a difference. With a mask of 0xFF they get 0x60 after each piece of data they send, 0x61 ahead of clean bytes from the reader, and 0x69 ahead of noise when parity is off. That is what such a mask asks for. Clients that leave the mask at 0 get no new traffic, because no event can share a bit with 0.

Tests should pin down the poll at mask 0 and at mask 0x60, and the notification that follows client data. They should also check that an error notification comes ahead of the noise at a mismatched rate, with 0x08 without parity and 0x0C with parity on. Two negative cases are just as important: with a mask of 0x0C and matching settings, only the data arrives, and with the mask left at 0, noise arrives exactly as it does today.

@@ -37,6 +37,23 @@
 constexpr std::uint8_t modem_dsr = 0x20;  // the reader is powered
 constexpr std::uint8_t modem_delta_cts = 0x01;
 
+// The line state, with the bits of a UART's line status register. It goes to the client, ANDed with
+// its SET-LINESTATE-MASK,
+// - when the line has taken the client's data, if the mask holds a transmitter bit;
+// - ahead of bytes from the reader, if the mask holds data ready or an error these bytes have;
+// - in answer to a NOTIFY-LINESTATE from the client (a poll).
+// Errors belong to the bytes they come with and are not kept for a later poll. Overrun (0x02),
+// break (0x10) and time-out (0x80) never happen here.
+constexpr std::uint8_t line_data_ready = 0x01;
+constexpr std::uint8_t line_parity_error = 0x04;
+constexpr std::uint8_t line_framing_error = 0x08;
+constexpr std::uint8_t line_holding_empty = 0x20;
+constexpr std::uint8_t line_shift_empty = 0x40;
+// The state at rest: nothing is buffered here, so the transmitter is empty.
+constexpr std::uint8_t line_idle = line_holding_empty | line_shift_empty;
+
+constexpr std::uint8_t parity_none = 1;  // the SET-PARITY code
+
 constexpr std::string_view server_signature = "kitesim";
 constexpr int send_timeout_ms = 1000;
 
@@ -45,6 +62,21 @@
   return option == telnet::option_binary || option == telnet::option_sga || option == telnet::option_com_port;
 }
 bool supported_from_them(std::uint8_t option) { return supported_by_us(option); }
+
+// What the PC's UART finds wrong with bytes sent at other settings than its own. As coarse as the
+// noise it goes with: the stop bit is never where it should be, nor is a parity bit if one is due.
+std::uint8_t receive_errors(std::uint8_t pc_parity) {
+  std::uint8_t errors = line_framing_error;
+  if (pc_parity != parity_none) errors |= line_parity_error;
+  return errors;
+}
+
+// The line state to notify the client of when the bits in event come up; nothing when its mask
+// holds none of them.
+std::optional<std::uint8_t> line_state_notice(std::uint8_t event, std::uint8_t mask) {
+  if (!(event & mask)) return std::nullopt;
+  return static_cast<std::uint8_t>((line_idle | event) & mask);
+}
 
 }  // namespace
 
@@ -140,11 +172,18 @@
     std::lock_guard lock(mutex_);
     pc = pc_settings_locked();
   }
+  // Not under the lock: the line may answer at once through transmit().
   line_.from_pc(data, pc);
+  // The line has taken the bytes, so the transmitter is empty again.
+  std::lock_guard lock(mutex_);
+  if (!session_.com_port_agreed) return;
+  if (auto state = line_state_notice(line_idle, session_.line_mask))
+    reply_locked(notify_linestate, std::span(&*state, 1));
 }
 
 LineSettings Rfc2217Server::pc_settings_locked() const {
-  return {session_.rate, session_.data_size == 8 && session_.parity == 1 && session_.stop_size == 1};
+  return {session_.rate,
+          session_.data_size == 8 && session_.parity == parity_none && session_.stop_size == 1};
 }
 
 void Rfc2217Server::on_negotiation(telnet::Negotiation negotiation) {
@@ -250,7 +289,8 @@
       case set_modemstate_mask: mask_setting(session_.modem_mask); break;
       case set_linestate_mask: mask_setting(session_.line_mask); break;
       case notify_linestate: {
-        std::uint8_t line_state = 0;
+        // A poll: no bytes are coming in with it, so only the transmitter has something to report.
+        const std::uint8_t line_state = line_idle & session_.line_mask;
         reply_locked(command, std::span(&line_state, 1));
         break;
       }
@@ -290,7 +330,15 @@
 void Rfc2217Server::transmit(std::span<const std::uint8_t> bytes, std::uint32_t reader_rate) {
   std::lock_guard lock(mutex_);
   if (session_.socket < 0) return;
-  if (line_matches(pc_settings_locked(), reader_rate)) {
+  const bool matches = line_matches(pc_settings_locked(), reader_rate);
+  if (session_.com_port_agreed && !bytes.empty()) {
+    std::uint8_t event = line_data_ready;
+    if (!matches) event |= receive_errors(session_.parity);
+    // Ahead of the bytes, so that the client knows of the errors before it reads the noise.
+    if (auto state = line_state_notice(event, session_.line_mask))
+      reply_locked(notify_linestate, std::span(&*state, 1));
+  }
+  if (matches) {
     send_locked(telnet::escape(bytes));
   } else {
     auto noise = garble(bytes);
